The test that compares the plain per-pixel loop with the widest spans of the processor only draws modulated, blended triangles from a 256 x 256 texture. A difference confined to another perspective mode, or to a texture of another size, would go unnoticed. The comparison should cover all four perspective modes, each with a 256 x 256, a 64 x 100 and a 512 x 256 texture.

ProcessorBuildsGiveTheSamePixels builds two images of the same triangles and expects images[0] to equal images[1]. Every triangle goes through tri_ptexmod_alpha, and the texture is always 256 x 256. The header describes a fill_lanes value of 1 as the reference loop that gives the same pixels as the wide steps, and it describes the perspective filler as a template over alpha and modulation. Each mode is therefore its own instantiation, and this test exercises only one of the four.

The texture size matters just as much. With 256 x 256 texels, the window the coordinates wrap in is exactly the texture, so the second wrap at the texture's own width or height never comes into play. The v coordinates here are drawn from rnd(-300, 600), so many samples land anywhere in the window. Take a sample at window row 250 and column 70. At present it reads row 250, column 70 directly. With a 64 x 100 texture the header's rule gives row 250 % 100 = 50 and column 70 % 64 = 6, and a wide step has to work that out for several pixels at once. With a 512 x 256 texture, column 300 falls back to column 44 while the row stride is 512, which checks that stride and window are kept apart.

I turn the body into a helper, expect_lanes_agree, that takes the mode and the texture size, and let the test call it for each combination. Copying the test once per mode would repeat the triangle generator and the switching of fill_lanes. Choosing the mode from k inside the single loop would be shorter, but a mismatch would then not say which mode caused it, and the blended drawing would mix all modes into one image. With separate images, the failure message can give the mode and the size. A small enum class keeps the calls readable, and a local VERTS macro keeps the fifteen vertex arguments from being written out four times.

The existing case stays in full: modulate_alpha at 256 x 256 still uses the colour 250, 200, 150 and the alpha k % 257, on the same vertices. The texture is now allocated as w times h words, and since it is a fenced buffer, a read past the end of the 64 x 100 texture stops the test instead of returning a stray value. fill_lanes is still set back to fill_lanes_best() before the comparison, and EXPECT_TRUE does not leave the helper early, so a mismatch in one combination does not affect the next.

One limit remains. In the plain and modulate modes a later triangle overwrites an earlier one, so the final image mostly shows the triangles drawn last. The blended modes keep traces of more of them, though they fade too. I accept this, because the overwriting modes still compare whatever is left on the target, and taking a copy after every triangle would make twelve combinations expensive.

@@ -281,9 +281,13 @@
     tri_ptex(t.data(), -300, -200, -1, 0, 0, 900, 10, -1, 0, 0, 10, 900, 0, 0, 0, tex.data(), 256, 256);
 }
 
-TEST_F(FillPtexTest, ProcessorBuildsGiveTheSamePixels)
-{
-    fenced tex(256 * 256);
+enum class ptex_mode { plain, modulate, alpha, modulate_alpha };
+
+// The same pseudo-random triangles, drawn in one mode with a w x h texture, come out
+// equal from the plain per-pixel loop and from the widest spans of this processor.
+void expect_lanes_agree(ptex_mode mode, int w, int h)
+{
+    fenced tex(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < tex.size(); ++i)
         tex[i] = static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);
     std::vector<uint32_t> images[2];
@@ -305,13 +309,36 @@
                 v[i * 5 + 3] = rnd(-300, 600);
                 v[i * 5 + 4] = rnd(-300, 600);
             }
-            tri_ptexmod_alpha(t.data(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                              v[13], v[14], tex.data(), 256, 256, 250, 200, 150, k % 257);
+#define VERTS v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]
+            switch (mode) {
+            case ptex_mode::plain:
+                tri_ptex(t.data(), VERTS, tex.data(), w, h);
+                break;
+            case ptex_mode::modulate:
+                tri_ptexmod(t.data(), VERTS, tex.data(), w, h, 250, 200, 150);
+                break;
+            case ptex_mode::alpha:
+                tri_ptex_alpha(t.data(), VERTS, tex.data(), w, h, k % 257);
+                break;
+            case ptex_mode::modulate_alpha:
+                tri_ptexmod_alpha(t.data(), VERTS, tex.data(), w, h, 250, 200, 150, k % 257);
+                break;
+            }
+#undef VERTS
         }
         images[pass] = t.copy();
     }
     render_fill::fill_lanes = render_fill::fill_lanes_best();
-    EXPECT_TRUE(images[0] == images[1]);
+    EXPECT_TRUE(images[0] == images[1]) << "mode " << static_cast<int>(mode) << ", " << w << " x " << h;
+}
+
+TEST_F(FillPtexTest, ProcessorBuildsGiveTheSamePixels)
+{
+    for (ptex_mode mode : {ptex_mode::plain, ptex_mode::modulate, ptex_mode::alpha, ptex_mode::modulate_alpha}) {
+        expect_lanes_agree(mode, 256, 256);
+        expect_lanes_agree(mode, 64, 100);  // wraps at its own width and height
+        expect_lanes_agree(mode, 512, 256); // only the first 256 columns
+    }
 }
 
 } // namespace
